The large number format comparison only shows that the integer path and the 15-digit path agree with each other, so a rounding mistake made by both would go unnoticed. I want the patterns with a fixed number of decimals, such as "#0.0", "00" and "0.000", checked against expected texts worked out independently of the formatter. The check should cover values at a rounding half and just beside it, positive and negative, including appending to a line. The random comparison should also try both signs, and the hand-written cases need more negative values. Wrong rounding would misstate the numbers in our reports.

The comment above the random comparison states what it establishes: the integer path and the 15-digit path give the same text. That is a statement about agreement, not about correctness. The loop computes `fast` with `FormatNumber` and `general` with `FormatNumberGeneral`, and the test ends by expecting `differences` to be 0. If both functions rounded a half the wrong way, or both misplaced a minus sign, `differences` would stay at 0.

The texts known to be right are therefore the ones in the hand-written table. It has good cases, such as -2.25 giving "-2.3" and -0.04 giving "0.0", but each one fixes a single value in a single pattern. The contract in the header is much wider: round to 15 significant digits, then round halves away from zero to the decimals of the pattern, with no minus sign on a zero result. I want that rule checked systematically.

I could build the expected text from printf digits, but that would repeat the method the header describes for `FormatNumberGeneral`, and the test could then share its mistakes. Integer arithmetic is a better reference. If the test starts from a whole number of ten-thousandths, the decimal value is known exactly before any double exists, and rounding it half away from zero takes one addition and one integer division.

This is sound because of the 15-digit rule. The largest magnitude I use is 50,000,001 ten-thousandths, which has 8 digits. Dividing by 10000.0 gives the double nearest to that decimal, and rounding the double to 15 significant digits gives the same decimal back. So the expected text follows from the documented contract, even where the double itself lies slightly below the half.

`DecimalText` does this work. For -0.05 in "#0.0" the input is -500 units and the step is 1000, so `rounded` is (500 + 500) / 1000 = 1. The text is padded to "01", becomes "0.1" with the point, and gets its sign to become "-0.1". One unit closer to zero, -499 gives 999 / 1000 = 0, so the text is "0.0" with no sign. If both paths returned "0.0" for -0.05 today, the comparison between them would accept it, whereas the new check reports it.

I prefer a full sweep to random draws here. For each pattern, the test visits the multiples of half a step from -10000 to 10000, and takes the multiple itself and the values one unit on either side. Odd multiples are exact halves and even multiples are values the pattern shows exactly. The interesting small values, including those that round to zero from the negative side, are always visited, while a random draw over the same range would hit them only by luck. That makes 420,021 values over the seven patterns, which should be cheap enough for a unit test.

The table of forms holds the patterns whose decimals are fixed and that have at least one '0' before the point. For these the header settles the text completely: the number of '0' characters is the least number of digits before the point, and the decimals are always shown. Patterns such as "#" and "#.##" can leave out digits, which would need more rules in the reference and make it harder to trust. They keep their hand-written cases, and I do not need a second formatter inside the test to cover them.

`AppendNumber` belongs in the same sweep. The header promises the same text appended to `out`, and padding or placing a sign is where an appending function could disturb what is already in the string. Starting each line with "Pts:" and comparing the whole line catches a zero or a minus sign that lands before the existing text. With 7 in "00" the line must be "Pts:07", and with -7 it must be "Pts:-07".

In the random comparison, the loop now passes on whatever sign `value()` returns. Negating about half of the draws gives each kind of value both signs, without touching the individual kinds. A drawn zero can become negative zero, which is a useful input as well, because both paths must show it without a minus sign. The extra call to `below` changes the sequence of random values, but nothing in the claim of equality depends on a particular sequence.

The hand-written table gets matching cases for readers who want literal examples: -0.05 gives "-0.1", -1.005 in "#0.00" gives "-1.01", negative zero gives "0.0", and -7 in "00" gives "-07". The last one states that the sign does not count as one of the least digits, which follows from the header's wording about digits before the point.

On a failure, the sweep reports the value, the pattern, the expected text and all three results, and stops printing after ten reports, so that a broken rounding rule does not flood the output. The final expectation still requires zero differences, so the limit affects only the messages. The new helpers need `std::abs` for integers and `std::string`, so I include `<cstdlib>` and `<string>` directly. The formatter itself needs no change, since the new expectations follow from the contract it already documents.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace quarvell {
 
@@ -25,6 +27,9 @@
       {0, "#0.0", "0.0"},
       {0, "0.0", "0.0"},
       {-2.25, "#0.0", "-2.3"},
+      {-0.05, "#0.0", "-0.1"},
+      {-1.005, "#0.00", "-1.01"},
+      {-0.0, "#0.0", "0.0"},
       {-0.04, "#0.0", "0.0"},  // no minus sign on a zero result
       {9.96, "#0.0", "10.0"},
       {99.95, "#0.0", "100.0"},
@@ -33,6 +38,7 @@
       {0.4, "#", ""},
       {3.5, "#0", "4"},
       {7, "00", "07"},
+      {-7, "00", "-07"},  // the sign is not one of the digits
       {5, "#.##", "5."},
       {5.1, "#.##", "5.1"},
   };
@@ -46,6 +52,30 @@
 
 namespace quarvell {
 namespace {
+
+// A pattern with fixed decimals, taken apart by hand for DecimalText.
+struct FixedForm {
+  const char* pattern;
+  std::size_t digits;    // the least digits before the point
+  std::size_t decimals;  // always shown
+  int step;              // ten-thousandths in one unit of the last shown digit
+};
+
+const FixedForm kFixedForms[] = {
+    {"#0.0", 1, 1, 1000}, {"0.0", 1, 1, 1000}, {"#0.00", 1, 2, 100}, {"0.000", 1, 3, 10},
+    {"0", 1, 0, 10000},   {"#0", 1, 0, 10000}, {"00", 2, 0, 10000},
+};
+
+// The text of `units` ten-thousandths, rounded half away from zero in integers alone, so
+// that it shares nothing with the two paths under test.
+std::string DecimalText(int units, const FixedForm& form) {
+  const int rounded = (std::abs(units) + form.step / 2) / form.step;
+  std::string text = std::to_string(rounded);
+  const std::size_t least = form.digits + form.decimals;
+  if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+  if (form.decimals > 0) text.insert(text.size() - form.decimals, ".");
+  return units < 0 && rounded != 0 ? "-" + text : text;
+}
 
 // The integer path and the 15-digit path give the same text for values of every kind the
 // displays show (whole numbers, halves and sums of half points, single-precision
@@ -77,13 +107,38 @@
   };
   int differences = 0;
   for (int i = 0; i < 1000000; ++i) {
-    const double v = value();
+    const double v = below(2) ? value() : -value();  // every kind with either sign
     const char* pattern = patterns[below(static_cast<int>(std::size(patterns)))];
     const std::string fast = FormatNumber(v, pattern);
     const std::string general = FormatNumberGeneral(v, pattern);
     if (fast != general && ++differences <= 10)
       ADD_FAILURE() << std::setprecision(17) << v << " " << pattern << ": " << fast << " vs "
                     << general;
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Every half step up to 10000 of them on both sides of zero, and the ten-thousandth below
+// and above each: the odd multiples are exact decimal halves, the even ones are shown as
+// they are.
+TEST(FormatNumber, SameTextAsDecimalArithmeticAtAndBesideTheHalves) {
+  int differences = 0;
+  for (const auto& form : kFixedForms) {
+    for (int half = -10000; half <= 10000; ++half) {
+      for (int beside = -1; beside <= 1; ++beside) {
+        const int units = half * (form.step / 2) + beside;
+        const double v = units / 10000.0;
+        const std::string expected = DecimalText(units, form);
+        const std::string fast = FormatNumber(v, form.pattern);
+        const std::string general = FormatNumberGeneral(v, form.pattern);
+        std::string line = "Pts:";
+        AppendNumber(line, v, form.pattern);
+        const bool same = fast == expected && general == expected && line == "Pts:" + expected;
+        if (!same && ++differences <= 10)
+          ADD_FAILURE() << std::setprecision(17) << v << " " << form.pattern << ": expected "
+                        << expected << ", got " << fast << ", " << general << " and " << line;
+      }
+    }
   }
   EXPECT_EQ(differences, 0);
 }
